A zero field in a stream record means "not specified", yet `LinearPcmLayoutFromFormat` refuses a linear PCM record as soon as `mBitsPerChannel` is zero. That happens even when the frame size and flags already settle the answer, as with packed 16-bit stereo or floating-point data. Such records should be accepted, with the sample's full word width reported in `validBits`. Where the flags leave the number of significant bits open, or contradict each other about it, the record should still be refused. Records that state a bit count must give the same result as today, and the caller's record stays unmodified.

`LinearPcmLayoutFromFormat` opens with one condition that turns away anything it cannot work with, and `format.mBitsPerChannel == 0` is part of it. The record type documents a zero field as "not specified", so this test treats a missing value as an invalid one. For a good share of records the value is not really missing, because the frame size and the flags together leave only one possible bit count.

Take an interleaved stereo record with `mBytesPerFrame` 4, the signed and packed flags, and `mBitsPerChannel` 0. Today the first condition returns false before the word size is even computed. Yet 4 bytes over 2 channels is a 2-byte word, and packed means that the sample fills its word, so the sample has 16 bits. With the new behaviour `bytesPerSample` is 2 and `validBits` becomes 16, the same values that a record stating 16 bits produces. A frame of 6 bytes for two packed channels gives 24 in the same way.

Floating-point data needs even less. A non-interleaved float record with `mBytesPerFrame` 4 has a 4-byte word, and a float always uses its whole word whether or not the packed flag is set. The derived count is therefore 32, where the present condition refuses the record. For floats I only look at `kAudioFormatFlagIsFloat`, and the later checks on word size still decide whether that width is one we support.

Integers without the packed flag are different, and I do not want to guess there. A stereo record with 8 bytes per frame, signed, not packed and with a zero bit count has 4-byte words, but it could hold 24 significant bits as easily as 32. Reading it as 32 would silently scale or misalign the audio. It is refused today and stays refused. The same goes for an integer record that sets both the packed and the aligned-high flags with a zero count: the second flag talks about spare bits, the first denies them, and nothing says how many there would be.

The zero test cannot simply be dropped from the opening condition, and the derivation cannot sit there either, because the word size is only known after the interleaved and non-interleaved cases have been separated. So the opening condition keeps the format, channel count and frame size tests, and the bit count is settled where `validBits` is assigned. I put the rule in a small file-local helper, `SignificantBits`, which returns the stated count if there is one, the full width if the flags imply it, and 0 if the record leaves it open. The function returns false on that 0 right away, so the refusal does not depend on a range check further down.

The multiplication by 8 deserves some care, since the frame size comes straight from the record and `UInt32` arithmetic wraps. The layout's widest word is 8 bytes, so the helper answers 0 for any wider one before multiplying. That limit applies only when the count is being derived. A stated non-zero count passes through untouched, so the validation of such records follows the same path as before.

I considered treating a zero `mBytesPerFrame` the same way, since it could sometimes be computed from the bit count. I am leaving that test in place. Buffer code commonly divides by the frame size, and callers probably read it from the record themselves, so accepting a record with a zero there could move the failure to a worse spot. The bit count is safer to derive, because the layout carries it back to the caller in `validBits`.

That leaves one thing for callers to know. The function takes the record by const reference, so `mBitsPerChannel` is still zero after a successful call, and the comment near the end should say that the depth is to be read from the layout. The output queue passes a null layout just to ask whether a record is acceptable, and it will now get true for these records. It still has to be checked that neither queue reads `mBitsPerChannel` directly afterwards.

A test should compare records with a zero count against the same records with the count stated: packed signed integers in 1, 2, 3 and 4 byte words should give 8, 16, 24 and 32 bits, and floats in 4 and 8 byte words should give 32 and 64, interleaved and non-interleaved alike. It should also pin down the refusals: an unpacked integer, an integer that is both packed and aligned high, and an oversized word, each with a zero count. In those cases a layout passed in should keep its previous contents, because it is written only on success.

@@ -4,10 +4,41 @@
  * and flags; the other builds a packed record from a sample shape. Both take the frame size to
  * cover one channel when data is non-interleaved and all channels otherwise. A separate probe
  * tells the host's byte order.
+ *
+ * A zero field in a record means "not specified". A record may leave its bit count at zero when its
+ * flags say that each sample fills its word; the count then follows from the word size. The frame
+ * size always has to be given.
  */
 #include "audioformat/PcmFormat.h"
 
 #include <cstring>
+
+namespace {
+
+// The widest word a layout can describe, that of a 64-bit float.
+constexpr UInt32 kMaxBytesPerSample = 8;
+
+// The significant bits of one sample in a word of bytesPerSample bytes: the record's own count, or
+// the full width of the word when the count is zero and the flags imply it. Returns 0 when the
+// record leaves the count open.
+UInt32 SignificantBits(const AudioStreamBasicDescription& format, UInt32 bytesPerSample)
+{
+    if (format.mBitsPerChannel != 0)
+        return format.mBitsPerChannel;
+    // Stops before the multiplications below could wrap around.
+    if (bytesPerSample > kMaxBytesPerSample)
+        return 0;
+    // A float uses its whole word, packed flag or not.
+    if ((format.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
+        return 8 * bytesPerSample;
+    // An integer fills its word only if the record says so. "Aligned high" speaks of spare bits, so
+    // together with "packed" it contradicts a full word and the count stays unknown.
+    const bool packed = (format.mFormatFlags & kAudioFormatFlagIsPacked) != 0;
+    const bool alignedHigh = (format.mFormatFlags & kAudioFormatFlagIsAlignedHigh) != 0;
+    return packed && !alignedHigh ? 8 * bytesPerSample : 0;
+}
+
+}  // namespace
 
 bool HostIsBigEndian()
 {
@@ -22,9 +53,10 @@
 bool LinearPcmLayoutFromFormat(const AudioStreamBasicDescription& format, PcmLayout* layout)
 {
     // A channel count of zero has to be refused here, because the count divides the frame size
-    // below.
+    // below. A bit count of zero is not refused yet: whether it can be derived depends on the word
+    // size.
     if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame == 0 ||
-        format.mChannelsPerFrame > kMaxChannels || format.mBitsPerChannel == 0 || format.mBytesPerFrame == 0)
+        format.mChannelsPerFrame > kMaxChannels || format.mBytesPerFrame == 0)
         return false;
     PcmLayout l;
     const UInt32 flags = format.mFormatFlags;
@@ -39,7 +71,11 @@
             return false;
         l.bytesPerSample = format.mBytesPerFrame / format.mChannelsPerFrame;
     }
-    l.validBits = format.mBitsPerChannel;
+    // Four bytes without a bit count may hold 24 bits as well as 32, so a record that does not
+    // settle the count is refused rather than guessed at.
+    l.validBits = SignificantBits(format, l.bytesPerSample);
+    if (l.validBits == 0)
+        return false;
     l.isFloat = (flags & kAudioFormatFlagIsFloat) != 0;
     l.isSigned = (flags & kAudioFormatFlagIsSignedInteger) != 0;
     l.bigEndian = (flags & kAudioFormatFlagIsBigEndian) != 0 && l.bytesPerSample > 1;
@@ -56,7 +92,8 @@
         l.alignedHigh = !spare || (flags & kAudioFormatFlagIsAlignedHigh) != 0;
     }
     // The caller's layout is written only on success; null just asks whether the record is
-    // accepted.
+    // accepted. The record itself is not completed: a bit count derived here is found in validBits,
+    // while mBitsPerChannel stays zero.
     if (layout)
         *layout = l;
     return true;
